The tests of starting a Windows engine skip themselves on a machine whose binfmt_misc already runs Windows programs, but they misjudge two setups. A handler registered for the .exe file name extension goes unnoticed, so the cases run where the system takes the engine itself and can fail for no fault of the program. And where binfmt_misc as a whole is switched off, a handler still marked enabled makes every case skip, although nothing would run the engine. Both setups should be judged rightly, and the judgement should have cases of its own covering them.

`init()` asks `SystemRunsWindowsPrograms()` before each case and skips with "binfmt_misc runs Windows programs on this machine" when the answer is true. The function walks the files of /proc/sys/fs/binfmt_misc and answers true as soon as one of them starts with "enabled" and contains "magic 4d5a", the hexadecimal form of "MZ". That covers the common registration, but binfmt_misc has more to say than this one condition reads.

The first gap is the handler's kind. binfmt_misc accepts a handler either by magic bytes or by file name extension. An extension handler has no magic line in its entry; it has a line such as "extension .exe". The engine file is always called vistas_query.exe, so such a handler takes it whatever its first bytes are. The present condition is false for that entry, the cases run, and the system starts the engine through its own interpreter instead of refusing it. The cases that expect a refusal or the stand-in loader would then probably fail, although the program does what it should.

The second gap is the global switch. The folder also holds a file named status, which reads "enabled" or "disabled" for binfmt_misc as a whole. When it reads "disabled", the kernel consults no handler, yet each handler's own entry may still start with "enabled". The present loop looks only at the single entries, so it answers true and the whole test skips on a machine where it could run perfectly well. A silent skip is the worse of the two errors, because nobody notices the lost coverage.

Two inputs show the difference. Take an entry "enabled", "interpreter /usr/bin/loader", "flags: ", "extension .exe", one per line, with status enabled. Today `contains("magic 4d5a")` is false and the function returns false; afterwards the extension line is found and it returns true. Now take status "disabled" and an enabled entry with "magic 4d5a". Today the function returns true; afterwards it returns false before it looks at any handler.

I match the extension as a complete line, by splitting the entry at line feeds, and not with another `contains` on the whole text. A search for "extension .exe" as a substring would also accept a handler for ".exec", which never sees the engine. The magic check stays a substring search on purpose: a handler with a longer magic that begins with 4d5a still leads to a skip, as it does now, and narrowing that would mean comparing offsets and masks against the stand-in's bytes. For the status file I test for "disabled" and not for the absence of "enabled", so a folder that is missing or not mounted falls through to the loop, finds no entries and still gives false.

An alternative would be to drop the reading of binfmt_misc and simply try to execute a small file that starts with "MZ". That would start whatever interpreter is registered, which may be slow or leave processes behind, and `init()` runs before every case. Reading the entries has no side effects, so I keep that approach and only complete it.

To pin the judgement down, it must be possible to ask it about a folder other than the real one, because a test cannot register handlers without privileges. The function therefore takes the folder as a parameter, and `init()` passes the real path. The function's comment has to change too, since it now answers for a given folder and for the engine's name as well as its first bytes.

The new cases write a status file and one handler entry into the test's own folder and compare the answer. They cover a handler by magic and one by the .exe extension, which both count, and three that do not: a handler for ".exec", a handler that is itself disabled, and an enabled handler under a disabled status. Since `init()` runs before these cases as well, they are skipped on a machine that really does run Windows programs. I accept that, because exempting them would complicate the set-up for little gain.

@@ -87,14 +87,19 @@
     return WriteFileWith(path, script, kExecutable) ? path : QString();
 }
 
-// Whether binfmt_misc already hands Windows programs to an interpreter:
-// then the system runs them itself and the hand-off leaves them to it.
-bool SystemRunsWindowsPrograms()
-{
-    const QDir handlers(QStringLiteral("/proc/sys/fs/binfmt_misc"));
+// Whether binfmt_misc, mounted at that folder, already hands the engine to
+// an interpreter, by the "MZ" it starts with or by the ".exe" of its name:
+// then the system runs it itself and the hand-off leaves it to it.
+bool SystemRunsWindowsPrograms(const QString& binfmtMisc)
+{
+    const QDir handlers(binfmtMisc);
+    // Switched off as a whole, it uses no handler, whatever the entries say.
+    if (ReadAll(handlers.filePath(QStringLiteral("status"))).startsWith("disabled"))
+        return false;
     for (const QString& name : handlers.entryList(QDir::Files)) {
         const QByteArray entry = ReadAll(handlers.filePath(name));
-        if (entry.startsWith("enabled") && entry.contains("magic 4d5a"))
+        if (entry.startsWith("enabled")
+            && (entry.contains("magic 4d5a") || entry.split('\n').contains(QByteArray("extension .exe"))))
             return true;
     }
     return false;
@@ -158,6 +163,8 @@
     void init();
     void cleanup();
 
+    void systemsOwnHandlersAreRecognised_data();
+    void systemsOwnHandlersAreRecognised();
     void windowsEngineStartsAsWindowsStartsIt_data();
     void windowsEngineStartsAsWindowsStartsIt();
     void withoutWineTheStartFailsSayingSo();
@@ -208,7 +215,7 @@
     QVERIFY(QDir().mkpath(workdir()));
     // Whatever the hand-off makes for Wine lands in the test's own folder.
     qputenv("WINEPREFIX", QFile::encodeName(prefix()));
-    if (SystemRunsWindowsPrograms())
+    if (SystemRunsWindowsPrograms(QStringLiteral("/proc/sys/fs/binfmt_misc")))
         QSKIP("binfmt_misc runs Windows programs on this machine");
 }
 
@@ -251,6 +258,34 @@
     const QString loader = WriteLoaderScript(m_base->path());
     QVERIFY(!loader.isEmpty());
     SetWineLoaderCandidates({ "/nonexistent/wine64", loader.toStdString() });
+}
+
+void tst_HandOffWine::systemsOwnHandlersAreRecognised_data()
+{
+    QTest::addColumn<QByteArray>("status"); // of binfmt_misc as a whole
+    QTest::addColumn<QByteArray>("entry"); // of its one handler
+    QTest::addColumn<bool>("runs");
+    const QByteArray on("enabled\n");
+    const QByteArray off("disabled\n");
+    const QByteArray byMark("interpreter /usr/bin/loader\nflags: \noffset 0\nmagic 4d5a\n");
+    const QByteArray byName("interpreter /usr/bin/loader\nflags: \nextension .exe\n");
+    QTest::newRow("by the mark") << on << (on + byMark) << true;
+    QTest::newRow("by the extension") << on << (on + byName) << true;
+    QTest::newRow("another extension") << on << QByteArray("enabled\nextension .exec\n") << false;
+    QTest::newRow("the handler disabled") << on << (off + byName) << false;
+    QTest::newRow("binfmt_misc disabled") << off << (on + byMark) << false;
+}
+
+void tst_HandOffWine::systemsOwnHandlersAreRecognised()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, runs);
+    const QString handlers = m_base->filePath(QStringLiteral("binfmt_misc"));
+    QVERIFY(QDir().mkpath(handlers));
+    QVERIFY(WriteFile(handlers + QStringLiteral("/status"), status));
+    QVERIFY(WriteFile(handlers + QStringLiteral("/handler"), entry));
+    QCOMPARE(SystemRunsWindowsPrograms(handlers), runs);
 }
 
 void tst_HandOffWine::windowsEngineStartsAsWindowsStartsIt_data()
